The tests for the knob, switch, slider and button bases mostly exercise default settings. Every knob and slider is dragged vertically, so a mix-up of width and height or of dX and dY would go unnoticed. We want coverage of horizontal knobs and sliders, changed gearing, a custom drag area, knob drags with the cursor left visible, sliders with the cursor hidden or on a stepped parameter, control as a fine modifier, an unbound three-state switch, and a button pressed again after its reset. Editor layouts can use these settings, so their current behaviour should be pinned.

The bases take more settings than the tests use. The knob and slider constructors accept a direction and a gearing, and the knob also has a virtual KnobDragArea. The knob and the slider both have SetHideCursorOnDrag, and the switch accepts a number of states. The tests mostly leave these at their defaults, so a fault that shows only with another setting passes without a failure.

The direction is the clearest gap. The knob that is dragged in the first test is 100 by 100, and its drag of dY -100 gives 100 / 100 / 4 = 0.25. Because the area is square, the result is the same whether the span comes from the width or from the height. The check therefore proves the gearing but says nothing about which side of the rectangle is read.

For the horizontal knob I choose an area 200 wide and 50 high. A dX of 100 over the width gives 100 / 200 / 4 = 0.125, while the same dX over the height would give 0.5. One number then separates the two readings. A following dY of -100 must leave 0.125 alone, and a dX of -100 must bring the value back to 0. That covers the axis, the span and the sign.

The sign deserves a word. The vertical cases show that moving up raises the value, and I take moving right to be its horizontal counterpart. The header does not say so outright, but it is probably what the implementation does, since a horizontal control that rises to the left would surprise any user. This expectation should be confirmed against the implementation when the test first runs.

Gearing is checked at its default of 4, so I also want a value that the setter has changed. With SetGearing(2.), a dY of -50 over 100 pixels gives 50 / 100 / 2 = 0.25, where the default would give 0.125. The two results are far enough apart that a setter with no effect would be caught.

The drag area needs a subclass, because KnobDragArea is a virtual function and has no setter. TallDragKnob is a small class next to the other concrete ones, and it always returns an area 100 wide and 200 high. Given a rectangle 100 high, a dY of -50 yields 50 / 200 / 4 = 0.0625. If the target rectangle were still used, the result would be 0.125. I keep it apart from Knob so that the plain knob tests still measure against their own rectangle.

The first knob test already checks that the cursor is hidden until release. I extend it with IsMouseDown before and after the release, because that flag follows the same press. I also add a drag with control held. IMouseMod::Fine accepts shift or control, yet only shift is tried there, so a third drag with kCtrl takes the value from 0.275 to 0.3. The wheel test gets the same treatment, with a control notch moving 0.011 to 0.012.

The opposite cursor setting gets its own test. With SetHideCursorOnDrag(false), the cursor has to stay visible after the press, during the drag and after the release. The value must still reach 0.25 for a dY of -100. A knob always drags relatively, so this also shows that the visible cursor does not turn it into a control that jumps to the pointer, which is how a slider behaves.

The degenerate case has a zero-height area for a vertical drag. Its horizontal counterpart is a zero-width area with a dX of 10, where the division would be by a width of 0. Both probably pass through the same guard in DragValue0, but the span is chosen before that point, so the horizontal choice is worth a check of its own.

For sliders, the present case pins the jump to the pointer on a vertical track. On a horizontal track 200 wide, x 50 should give 50 / 200 = 0.25, and x 500 should clamp to 1. I pass y 400 along with x 500, so a slider that still read y would be far outside its 10-pixel height and would end at 0 instead of 1.

The hidden-cursor slider is documented as moving relatively, like a knob. What I do not know is whether the press itself first moves the value to the pointer. Rather than assume either, I read the value after the press and check the change from there. A dY of -20 over 100 pixels adds 0.05, and the same drag with shift adds 0.005. A slider that followed the pointer to y 30 would read 0.7, which differs from the expected result whether the press leaves 0 or 0.5.

A stepped parameter makes the slider drag relatively even with the cursor visible. On kMode, I press at y 99, which is the bottom end, so a jump there would also land on step 0. A dY of -40 adds 0.1, and the nearest step is still 0. Following the pointer to y 59 would give 0.41 and land on 1/3. A further -60 brings the travel to 0.25, which lands on 1/3, and the parameter then reads 1.

The switch tests pin a count taken from the parameter and the plain two-state flip. An unbound switch built with 3 states has to keep that count, since no parameter can override it. Its clicks should go from 0 to 0.5, to 1 and back to 0, with one action for each click. I release the button after every click, so the test also shows that the release neither changes the state nor runs the action.

For the button, one press and one reset are pinned, but a button is pressed many times in its life. The new case runs that cycle twice and checks that the value returns to 1 and that the count grows by one each time. It also stores the argument of the action, which should be the button itself, because the existing lambda ignores that argument. I keep these as separate tests beside their siblings instead of one parameterised table, since each base has its own calls and a failing name should say which rule broke.

@@ -3,7 +3,8 @@
  * IControl's checks on value binding, clamping and geometry. Each base is made concrete by a
  * subclass that draws nothing. Controls are added to the graphics of an Editor fixture whose
  * delegate e.dlg holds the parameters: kGain spans 0 to 100 and kMode has four steps from 0 to 3.
- * Drags are given as pixel deltas, and control values are normalized to 0 to 1.
+ * Drags are given as pixel deltas along either axis, with y growing downwards, and control values
+ * are normalized to 0 to 1.
  */
 #include "IButtonControlBase.h"
 #include "IKnobControlBase.h"
@@ -24,6 +25,14 @@
   void Draw(IGraphics&) override {}
 };
 
+// Drags against an area 100 wide and 200 high, whatever rectangle the knob itself is given.
+class TallDragKnob : public IKnobControlBase {
+public:
+  using IKnobControlBase::IKnobControlBase;
+  void Draw(IGraphics&) override {}
+  IRECT KnobDragArea() const override { return IRECT(0, 0, 100, 200); }
+};
+
 class Switch : public ISwitchControlBase {
 public:
   using ISwitchControlBase::ISwitchControlBase;
@@ -45,6 +54,8 @@
 // kShift also sets the third flag, which the tests use as the fine-adjust modifier.
 const IMouseMod kLeft(true);
 const IMouseMod kShift(true, false, true);
+// kCtrl sets the fourth flag instead, which asks for fine adjustment as well.
+const IMouseMod kCtrl(true, false, false, true);
 
 } // namespace
 
@@ -59,9 +70,14 @@
   EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
   k->OnMouseDrag(50, -50, 0, -100, kShift);
   EXPECT_NEAR(k->GetValue(), 0.275, 1e-12);
+  // Control is as fine as shift and adds another 0.025.
+  k->OnMouseDrag(50, -50, 0, -100, kCtrl);
+  EXPECT_NEAR(k->GetValue(), 0.3, 1e-12);
   EXPECT_TRUE(e.g->CursorIsHidden());
+  EXPECT_TRUE(k->IsMouseDown());
   k->OnMouseUp(50, 50, kLeft);
   EXPECT_FALSE(e.g->CursorIsHidden());
+  EXPECT_FALSE(k->IsMouseDown());
 }
 
 TEST(IKnobControlBase, DragTravelBeyondTheEndIsNotStored) {
@@ -74,6 +90,52 @@
   EXPECT_DOUBLE_EQ(k->GetValue(), 1.);
   k->OnMouseDrag(50, 0, 0, 40, kLeft);
   EXPECT_NEAR(k->GetValue(), 0.9, 1e-6);
+}
+
+TEST(IKnobControlBase, HorizontalDragUsesWidthAndIgnoresVerticalTravel) {
+  Editor e;
+  // The area is 200 wide and 50 high, so a dX of 100 gives 100 / 200 / 4 = 0.125; against the
+  // height it would give 0.5.
+  auto* k = static_cast<Knob*>(
+      e.g->AddControl(new Knob(IRECT(0, 0, 200, 50), kNoParameter, nullptr, kHorizontal)));
+  k->OnMouseDown(50, 25, kLeft);
+  k->OnMouseDrag(150, 25, 100, 0, kLeft);
+  EXPECT_NEAR(k->GetValue(), 0.125, 1e-12);
+  k->OnMouseDrag(150, -75, 0, -100, kLeft);
+  EXPECT_NEAR(k->GetValue(), 0.125, 1e-12);
+  k->OnMouseDrag(50, -75, -100, 0, kLeft);
+  EXPECT_NEAR(k->GetValue(), 0., 1e-12);
+}
+
+TEST(IKnobControlBase, GearingAndDragAreaSetTheTravel) {
+  Editor e;
+  // At a gearing of 2, half the height gives 50 / 100 / 2 = 0.25.
+  auto* k = static_cast<Knob*>(e.g->AddControl(new Knob(IRECT(0, 0, 100, 100))));
+  k->SetGearing(2.);
+  k->OnMouseDown(50, 50, kLeft);
+  k->OnMouseDrag(50, 0, 0, -50, kLeft);
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  k->OnMouseUp(50, 0, kLeft);
+  // This knob is 100 high too, but its drag area is 200 high: 50 / 200 / 4 = 0.0625.
+  auto* tall = static_cast<TallDragKnob*>(
+      e.g->AddControl(new TallDragKnob(IRECT(0, 0, 100, 100))));
+  tall->OnMouseDown(50, 50, kLeft);
+  tall->OnMouseDrag(50, 0, 0, -50, kLeft);
+  EXPECT_NEAR(tall->GetValue(), 0.0625, 1e-12);
+}
+
+TEST(IKnobControlBase, CursorStaysVisibleWhenHidingIsOff) {
+  Editor e;
+  // The drag stays relative with the cursor shown, so the value is the same 0.25 as when hidden.
+  auto* k = static_cast<Knob*>(e.g->AddControl(new Knob(IRECT(0, 0, 100, 100))));
+  k->SetHideCursorOnDrag(false);
+  k->OnMouseDown(50, 50, kLeft);
+  EXPECT_FALSE(e.g->CursorIsHidden());
+  k->OnMouseDrag(50, -50, 0, -100, kLeft);
+  EXPECT_FALSE(e.g->CursorIsHidden());
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  k->OnMouseUp(50, -50, kLeft);
+  EXPECT_FALSE(e.g->CursorIsHidden());
 }
 
 TEST(IKnobControlBase, SteppedParameterLandsOnSteps) {
@@ -98,6 +160,8 @@
   EXPECT_NEAR(free->GetValue(), 0.01, 1e-12);
   free->OnMouseWheel(0, 0, IMouseMod(false, false, true), 1.f);
   EXPECT_NEAR(free->GetValue(), 0.011, 1e-12);
+  free->OnMouseWheel(0, 0, IMouseMod(false, false, false, true), 1.f);
+  EXPECT_NEAR(free->GetValue(), 0.012, 1e-12);
   free->OnMouseWheel(0, 0, IMouseMod(), -5.f);
   EXPECT_DOUBLE_EQ(free->GetValue(), 0.);
 
@@ -119,6 +183,12 @@
   flat->OnMouseDown(0, 0, kLeft);
   flat->OnMouseDrag(0, 0, 0, -10, kLeft);
   EXPECT_DOUBLE_EQ(flat->GetValue(), 0.);
+  // For a horizontal knob it is the zero width that leaves no span to drag over.
+  auto* thin = static_cast<Knob*>(
+      e.g->AddControl(new Knob(IRECT(0, 0, 0, 100), kNoParameter, nullptr, kHorizontal)));
+  thin->OnMouseDown(0, 0, kLeft);
+  thin->OnMouseDrag(0, 0, 10, 0, kLeft);
+  EXPECT_DOUBLE_EQ(thin->GetValue(), 0.);
   auto* stuck = static_cast<Knob*>(
       e.g->AddControl(new Knob(IRECT(0, 0, 100, 100), kNoParameter, nullptr, kVertical, 0.)));
   stuck->OnMouseDown(0, 0, kLeft);
@@ -151,6 +221,25 @@
   EXPECT_TRUE(two->GetDoubleClickAsSingle());
 }
 
+TEST(ISwitchControlBase, UnboundSwitchKeepsItsOwnStateCount) {
+  Editor e;
+  int actions = 0;
+  // Three states sit at 0, 0.5 and 1. Each click runs the action once, the third wraps to 0, and a
+  // release changes nothing.
+  auto* s = static_cast<Switch*>(e.g->AddControl(
+      new Switch(IRECT(0, 0, 10, 10), kNoParameter, [&](IControl*) { ++actions; }, 3)));
+  EXPECT_EQ(s->GetNumStates(), 3);
+  for (double expected : {0.5, 1., 0.}) {
+    s->OnMouseDown(0, 0, kLeft);
+    EXPECT_TRUE(s->IsMouseDown());
+    EXPECT_NEAR(s->GetValue(), expected, 1e-12);
+    s->OnMouseUp(0, 0, kLeft);
+    EXPECT_FALSE(s->IsMouseDown());
+    EXPECT_NEAR(s->GetValue(), expected, 1e-12);
+  }
+  EXPECT_EQ(actions, 3);
+}
+
 TEST(ISliderControlBase, VisibleCursorJumpsToPointer) {
   Editor e;
   auto* s = static_cast<Slider*>(e.g->AddControl(new Slider(IRECT(0, 0, 10, 100))));
@@ -162,6 +251,52 @@
   EXPECT_NEAR(s->GetValue(), 0.75, 1e-9);
   s->OnMouseDrag(5, 500, 0, 475, kLeft);
   EXPECT_DOUBLE_EQ(s->GetValue(), 0.);
+}
+
+TEST(ISliderControlBase, HorizontalTrackFollowsPointerX) {
+  Editor e;
+  auto* s = static_cast<Slider*>(
+      e.g->AddControl(new Slider(IRECT(0, 0, 200, 10), kNoParameter, nullptr, kHorizontal)));
+  // The value is x / width: x 50 gives 0.25, and x 500 clamps to 1 however far off y is.
+  s->SetHideCursorOnDrag(false);
+  s->OnMouseDown(100, 5, kLeft);
+  s->OnMouseDrag(50, 5, -50, 0, kLeft);
+  EXPECT_NEAR(s->GetValue(), 0.25, 1e-9);
+  s->OnMouseDrag(500, 400, 450, 395, kLeft);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 1.);
+}
+
+TEST(ISliderControlBase, HiddenCursorDragsRelatively) {
+  Editor e;
+  auto* s = static_cast<Slider*>(e.g->AddControl(new Slider(IRECT(0, 0, 10, 100))));
+  s->OnMouseDown(5, 50, kLeft);
+  EXPECT_TRUE(e.g->CursorIsHidden());
+  EXPECT_TRUE(s->IsMouseDown());
+  // Counted from the value after the press, a dY of -20 adds 20 / 100 / 4 = 0.05 and a fine one
+  // 0.005. Following the pointer to y 30 would give 0.7 instead.
+  const double start = s->GetValue();
+  s->OnMouseDrag(5, 30, 0, -20, kLeft);
+  EXPECT_NEAR(s->GetValue(), start + 0.05, 1e-6);
+  s->OnMouseDrag(5, 10, 0, -20, kShift);
+  EXPECT_NEAR(s->GetValue(), start + 0.055, 1e-6);
+  s->OnMouseUp(5, 10, kLeft);
+  EXPECT_FALSE(e.g->CursorIsHidden());
+  EXPECT_FALSE(s->IsMouseDown());
+}
+
+TEST(ISliderControlBase, SteppedParameterDragsRelativelyWithCursorShown) {
+  Editor e;
+  auto* s = static_cast<Slider*>(
+      e.g->AddControl(new Slider(IRECT(0, 0, 10, 100), TestDelegate::kMode)));
+  s->SetHideCursorOnDrag(false);
+  s->OnMouseDown(5, 99, kLeft);
+  // A dY of -40 adds 0.1, still nearest to step 0; the pointer at y 59 would give 1/3.
+  s->OnMouseDrag(5, 59, 0, -40, kLeft);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.);
+  // Another -60 makes the travel 0.25, which lands on 1/3, the real value 1.
+  s->OnMouseDrag(5, -1, 0, -60, kLeft);
+  EXPECT_NEAR(s->GetValue(), 1. / 3., 1e-12);
+  EXPECT_DOUBLE_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 1.);
 }
 
 TEST(IButtonControlBase, PressSetsOneAndAnimationEndResets) {
@@ -177,6 +312,26 @@
   b->OnAnimationEnd();
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.);
   EXPECT_EQ(actions, 1);
+}
+
+TEST(IButtonControlBase, EveryPressRunsTheActionWithTheButton) {
+  Editor e;
+  int actions = 0;
+  IControl* pressed = nullptr;
+  auto* b = static_cast<Button*>(e.g->AddControl(new Button(IRECT(0, 0, 10, 10), [&](IControl* c) {
+    ++actions;
+    pressed = c;
+  })));
+  // The reset at the end of the animation leaves the button ready for the next press.
+  for (int press = 1; press <= 2; ++press) {
+    pressed = nullptr;
+    b->OnMouseDown(0, 0, kLeft);
+    EXPECT_DOUBLE_EQ(b->GetValue(), 1.);
+    EXPECT_EQ(actions, press);
+    EXPECT_TRUE(pressed == b);
+    b->OnAnimationEnd();
+    EXPECT_DOUBLE_EQ(b->GetValue(), 0.);
+  }
 }
 
 TEST(IControl, MarkDirtySendsClampedValueAndUpdatesPeers) {
